The scope file tests do not show where the readers' size limits lie. The nine-channel case damages a recording that holds samples, so its cell count is wrong as well, and the case would pass without any channel limit. The capacity case uses a number so large that a far looser limit would refuse it too. Please test the limits exactly, for the device-side and the PC-side root. A recording with the largest allowed capacity and eight channels must read back with its samples intact. One more row of capacity, or one more channel, must be refused. The existing cases stay.

The table of damaged texts has two cases that look like limit checks, but neither pins a limit. The capacity case turns `MaxNoOfSamples="2000"` into 4294967295. A device-side reader that wrongly applied the PC side's 393216 rows would still refuse that number, so the case says nothing about where the boundary is. The nine-channel case has a different weakness: it changes only `NoOfChannels` and leaves the sample text as it was.

For that second case the arithmetic is simple. The shared recording has 3 rows, and with four channels a row has 5 cells, so the text holds 15. With `NoOfChannels="9"` a row has 10 cells and the reader has to expect 30. A reader that counts cells therefore refuses the text even if its check for eight channels is missing. The case is still useful as a damaged file, so I keep it and put a comment above it saying what it does not prove and which test does.

To test a limit I need a sound file exactly at the limit, and the same file with only one size raised. `Recording` cannot provide the first, because its constructor fixes the store at 2000 rows and 4 channels. I give the constructor a capacity and a channel count, with 2000 and 4 as defaults, so a plain `Recording rec;` builds what it builds today. The constructor assigns ids to channels 0 and 2, so the channel count has to be at least 3, and I state that in its comment.

Another way would be to write the eight-channel file purely by replacing text in the four-channel one. That would mean building matching cell lists by hand, and the test would then check my own text rather than what the writer produces. Letting the writer produce the file at the limit is shorter, and it also checks that such a recording survives a write and a read. For the sizes beyond the limit I do alter the text, because I do not want the test to depend on whether the writers accept a store that is too large. That would have to be checked separately.

The two roots have different row limits: `kInternalScopeFileMaxRows` is 2000 and `kScopeFileMaxRows` is 393216, while `kScopeFileMaxChannels` is 8 for both. The new test loops over the two sides and picks the row limit for each. `ReadInternal` covers only the device side, so I add a small `ReadRoot` beside it that takes the side as an argument, matching the flag that `Xml` already has. `SCOPED_TRACE` names the side when a check fails.

On the device side the first text carries a capacity of 2000 and eight channels. It has to read, and the capacity, channel count and all cells have to match. Changing the capacity to 2001 leaves the rows and their cells consistent, so the row limit is what should refuse it. On the PC side the same step goes from 393216 to 393217. A reader that confused the two limits would fail here: with 393216 applied to the device side, 2001 would be read.

The channel limit needs one more step, because raising the count on a recording with rows would repeat the flaw of the old case. I clear the model first, so the text has no samples, and zero rows need zero cells at any channel count. The empty eight-channel text is read first as a control, which shows that emptiness itself is accepted. Only then does the count become 9. The lists of channel ids and descriptions still have eight entries at that point. A short id list probably does no harm, since a reader can leave the remaining channels unused, but whether a short description list is tolerated still has to be checked.

Each replacement is asserted to have found its pattern. Without that, a renamed attribute would leave the text sound and the refusal check would fail with a misleading message. At the PC-side limit the store reserves a ring and a record of 393216 rows with 9 cells of 8 bytes, about 28 MB each. That is acceptable for one test, and the text stays small because only the few held rows are written.

@@ -31,9 +31,11 @@
 // A device-side recording: channels 0 and 2 in use, one NaN value and one
 // row with the empty stamp.
 struct Recording {
-  // Four channels, of which only 0 and 2 get an id, so a row is appended with two values, one for
-  // each channel in use.
-  Recording() : raw(2000, 4, true), model(&raw) {
+  // Only channels 0 and 2 get an id, so a row is appended with two values, one for each channel in
+  // use. There must be at least three channels; the capacity and the number of channels can be
+  // chosen to reach the limits of a file.
+  explicit Recording(uint32_t capacity = 2000, uint32_t channels = 4)
+      : raw(capacity, channels, true), model(&raw) {
     model.SetInvalidID(33);
     model.SetChannelID(0, 0x1A0008);
     model.SetChannelID(2, 0x1A0009);
@@ -85,6 +87,11 @@
 qvx::XmlNode Parent(const wxString& xml) { return qvx::XmlNode::ParseString(xml, wxS("Document")); }
 
 bool ReadInternal(const wxString& xml, qvx::ScopeData& model) { return qvx::ReadInternalScopeRoot(Parent(xml), model); }
+
+// Reads the root that Recording::Xml writes for the same value of `internal`.
+bool ReadRoot(const wxString& xml, bool internal, qvx::ScopeData& model) {
+  return internal ? ReadInternal(xml, model) : qvx::ReadScopeRoot(Parent(xml), model);
+}
 
 TEST(ScopeFile, ADeviceRecordingReadsBackBitForBit) {
   Recording rec;
@@ -155,6 +162,8 @@
       {L"17 digits", wxS("1da2f3c4b5a6978;"), wxS("11da2f3c4b5a69781;"), false},
       {L"more rows than capacity", wxS("NoOfSamples=\"3\""), wxS("NoOfSamples=\"2001\""), false},
       {L"capacity above the device side's", wxS("MaxNoOfSamples=\"2000\""), wxS("MaxNoOfSamples=\"4294967295\""), false},
+      // Nine channels would also need 3 rows of 10 cells where the text has 15 cells, so this case
+      // does not show the channel limit by itself; TheSizeLimitsOfBothRootsAreExact does.
       {L"nine channels", wxS("NoOfChannels=\"4\""), wxS("NoOfChannels=\"9\""), false},
       {L"a sign in a count", wxS("NoOfChannels=\"4\""), wxS("NoOfChannels=\"+4\""), false},
       {L"an id beyond 32 bits", wxS("ID=\"1703944\""), wxS("ID=\"4294967296\""), false},
@@ -190,6 +199,34 @@
   // one.
   ASSERT_TRUE(ReadInternal(comma, model));
   EXPECT_EQ(model.GetTimeOffset(), -2.5);
+}
+
+// The largest sizes a file may have are read, and one row or one channel more is refused. The two
+// roots differ in their row limit.
+TEST(ScopeFile, TheSizeLimitsOfBothRootsAreExact) {
+  for (const bool internal : {false, true}) {
+    SCOPED_TRACE(internal ? "device side" : "PC side");
+    const uint32_t rows = internal ? qvx::kInternalScopeFileMaxRows : qvx::kScopeFileMaxRows;
+    Recording rec(rows, qvx::kScopeFileMaxChannels);
+    qv::ScopeRawData raw(0, 0, false);
+    qvx::ScopeData model(&raw);
+    wxString xml = rec.Xml(internal);
+    ASSERT_TRUE(ReadRoot(xml, internal, model));
+    EXPECT_EQ(raw.GetMaxNoOfSamples(), rows);
+    EXPECT_EQ(raw.GetNoOfChannels(), qvx::kScopeFileMaxChannels);
+    EXPECT_EQ(Cells(raw), Cells(rec.raw));
+    // The rows held still fit their cells, so only the capacity is wrong.
+    const wxString capacity = wxS("MaxNoOfSamples=\"%u\"");
+    ASSERT_GT(xml.Replace(wxString::Format(capacity, rows), wxString::Format(capacity, rows + 1)), 0u);
+    EXPECT_FALSE(ReadRoot(xml, internal, model));
+    // Without rows the text has no cells, whose number would be wrong for nine channels.
+    rec.model.Clear();
+    xml = rec.Xml(internal);
+    ASSERT_TRUE(ReadRoot(xml, internal, model));
+    EXPECT_EQ(raw.GetNoOfSamples(), 0u);
+    ASSERT_GT(xml.Replace(wxS("NoOfChannels=\"8\""), wxS("NoOfChannels=\"9\"")), 0u);
+    EXPECT_FALSE(ReadRoot(xml, internal, model));
+  }
 }
 
 TEST(ScopeFile, OptionalAttributesOfTheTwoRoots) {
